A mistake between the practice bar's table and the key table shows up only when the program runs: a bar action without a key row ends the program, and a button can lack its name or label. Such a mistake should stop the build instead.

The bar's items name an Action, and everything else about that action, such as the name the page script uses and the button's label, comes from a KeyRow. Nothing ties the two tables together at compile time. The comment above RowOf says so itself: it returns a reference, which cannot express "none", so an action without a row ends the program when it is looked up. The label case is quieter. KeyRow allows an empty label for actions that have no button, so a button added for such an action compiles and runs, but has no tooltip and no name for screen readers.

Both tables are constexpr, so the compiler can compare them. I put a static_assert directly after the bar's table, with a lambda that walks kBar and finds each action's row in kRows using std::find_if. RowOf cannot do this job, because the header declares it as an ordinary function, and making it return a pointer would break its callers. A unit test would catch the same mistakes, but only once it is run, and a missing row would abort the whole test program. I use a lambda because nothing else needs the check.

The rules differ by part. A button must have an action, and its row must have a non-empty name and label. Other parts may have std::nullopt as their action, as the header says of the position and the time. If they do have an action, only its row is required, because a part such as the sections' marks is not a labelled button.

Take the last bar item, whose action is Action::kFullScreen. If its row were missing, the file would compile today and RowOf(Action::kFullScreen) would end the program; with the check, std::find_if returns kRows.end() and the build fails. If the row existed with the label "", RowOf would return it today without complaint, whereas the check rejects it. The check covers the bar's actions only, so an action used elsewhere without a row still ends the program in RowOf, and the comment there has to make that distinction. The present tables probably satisfy every rule, in which case nothing changes at run time. No new unit test is needed, since compiling the file is the test.

@@ -154,6 +154,26 @@
             .shows = BarItem::Shows::kWithoutControls},
 };
 
+// The bar takes its names and labels from the key table, so the two have to agree: every action on
+// the bar needs a row, and every button needs an action whose row has a name and a label.
+static_assert(
+    [] {
+      for (const BarItem& item : kBar) {
+        const bool button = item.part == BarPart::kButton;
+        if (!item.action) {
+          if (button) return false;
+          continue;
+        }
+        const auto row = std::find_if(kRows.begin(), kRows.end(), [&item](const KeyRow& each) {
+          return each.action == *item.action;
+        });
+        if (row == kRows.end()) return false;
+        if (button && (row->name.empty() || row->label.empty())) return false;
+      }
+      return true;
+    }(),
+    "a bar item's action has no row in kRows, or a button has no action, name or label");
+
 // A key's name where it types no character of its own.
 std::string_view NameOf(char key) {
   // Shift+Z and Shift+N are named although they type a letter, so that a reader can tell them from
@@ -237,8 +257,8 @@
   return nullptr;
 }
 
-// A reference can't say "none", so an action without a row ends the program when it is looked up,
-// not when it is compiled.
+// A reference can't say "none", so an action without a row ends the program when it is looked up.
+// For the bar's actions it doesn't come to that: their rows are checked at compile time, below kBar.
 const KeyRow& RowOf(Action action) {
   for (const KeyRow& row : kRows) {
     if (row.action == action) return row;
